The registry calls on key handles each spell out the same opening by hand: reference the handle, take the tree lock, and refuse a deleted key. The order matters, because the object manager must not be called under the lock. The four places that change the tree also carry their own code for undoing a change whose write fails, in differing shapes. A slip in any copy could deadlock or leave the tree out of step with the registry file. Please express the opening and the undo once each, with statuses, access rights, ordering and timestamps unchanged for callers.

Eight functions that take a key handle begin with the same steps: DeleteKey, SetValue, DeleteValue, QueryValue, EnumerateValue, EnumerateKey, QueryKey and Flush. Each declares a KeyRef, opens it with the access it needs, returns on failure, takes a lock_guard on TreeLock(), and returns STATUS_KEY_DELETED when the key is marked deleted. Only the access mask differs in substance.

The copies are correct today, but their correctness depends on declaration order. The KeyRef is declared before the lock_guard, so the lock is released first and ObDereferenceObject runs after it. If someone writes a ninth function with the two declarations swapped, the code compiles and behaves well until a dereference under the lock happens to be the last one. The deleted check is just as easy to forget, and without it a call would silently work on a node that is no longer in the tree.

The second repeated pattern is the undo. Resolve, DeleteKey, SetValue and DeleteValue all change the tree, call Commit, and reverse the change if the write fails. Resolve finds the new key, erases it, clears its parent and sets deleted. DeleteKey does the same unlinking as its forward step and then reverses it. SetValue has two undo statements on single lines, and DeleteValue has a block. The reader has to check each one separately to see that it restores what the function changed.

I therefore want one class that stands for an open, locked, live key, and one small function that commits a change or undoes it. The class, LockedKey, contains a KeyRef and a std::unique_lock, with the lock declared second. Members are destroyed in reverse order of declaration, so the lock always goes first, and this order is decided in one place instead of eight. A lock_guard cannot be used as the member, because the lock must be taken only after the handle has been referenced, and a lock_guard locks when it is constructed.

LockedKey::Open keeps the argument order of KeyRef::Open, so each call site still reads as handle, access, mode. It returns the status of the failed reference without touching the lock, or STATUS_KEY_DELETED with the lock held. In the second case every caller returns at once, so the lock is released as the function ends, as it is now. I write the deleted check as an if statement and not as a conditional expression, because STATUS_KEY_DELETED and STATUS_SUCCESS belong to different enums and mixing them in one expression draws a warning.

An alternative is a template that takes the whole body of the operation as a lambda. I prefer the class, because the functions keep their early returns and their straight-line shape, and a query remains a few plain statements. KeyRef also has to stay as a separate class. OpenKey probably needs only the reference to the parent at first and takes the lock later, so it should not be forced into the locked form.

For the undo, CommitOrUndo takes the changed key and a callable. It calls cm::Commit, runs the callable if the status is a failure, and returns the status. I considered a general snapshot that copies the key before each change and restores it afterwards. That would copy every value of the key on every write, and it would also have to deal with the parent's list of subkeys. A short lambda beside the change is cheaper and says exactly what is reversed.

Unlinking and relinking a subkey deserve names of their own. UnlinkSubkey erases the node from the parent, clears its parent pointer, marks it deleted and returns the index it had. RelinkSubkey puts it back at that index. Resolve uses the first as its undo, while DeleteKey uses the first as its change and the second as its undo. The parent is passed explicitly in both, because the node's own parent pointer is null by the time the relink runs.

As an example, take a parent with subkeys Alpha, Beta and Gamma, and a DeleteKey on Beta whose write fails. The present code finds Beta at index 1, erases it, and on failure inserts it again at begin() + 1, so the order is Alpha, Beta, Gamma once more. With the new lines UnlinkSubkey returns 1 and RelinkSubkey inserts at begin() + 1, which gives the same list, the same parent pointer and deleted equal to false. The status of the failed Commit is returned in both cases, and the parent's lastWriteTime is not touched.

DeleteKey currently locates the node by comparing k.get() with the address of the referenced key. The new helper uses std::find on the shared_ptr, which also compares the stored pointers. The pointer held by the key object refers to that same node, so the same element is found. DeleteKey takes its own copy of that pointer, which keeps the node alive across the erase and is not a reference into the vector that the erase is changing.

For SetValue, take an existing value Start of type 4 with the single data byte 2, and a call that sets the byte to 3 while the write fails. Today the old value is moved into before, the new one is stored, and the undo looks the name up again and moves before back. The undo can assign through old directly, because Commit receives a const Key& and nothing resizes the vector while the lock is held. The value ends with the byte 2 under both versions. If the write succeeds, it holds 3 and keeps the name in the case it was first set with.

The timestamps stay outside CommitOrUndo. SetValue and DeleteValue stamp the key itself and DeleteKey stamps the parent, in each case only after a successful commit. Resolve sets no timestamp around its commit, so a stamp inside the helper would add one there. Leaving the three assignments where they are keeps that difference plain and avoids a change that a caller could observe through LastWriteTime.

The checks that run before the handle is opened must also keep their place. EnumerateKey still rejects KeyNameInformation before it references anything, and QueryKey still asks for access 0 for that class and KEY_QUERY_VALUE for the others. Likewise, an index past the end still gives STATUS_NO_MORE_ENTRIES only after the deleted check, so a deleted key answers STATUS_KEY_DELETED whatever the index is.

Tests should pin the failure paths, since that is where a rewrite like this can go wrong. With a write forced to fail, creating a key, deleting the middle one of three subkeys, replacing a value, adding a value and deleting a middle value should each return the failure and leave enumeration exactly as it was before. A second group should delete a key through one handle and then expect STATUS_KEY_DELETED from the eight calls through another handle to it. A later call on a live key then shows that the lock was released after those early returns.

@@ -67,6 +67,38 @@
     if (!NT_SUCCESS(status)) return status;
     new (*body) KeyBody{std::move(key)};
     return STATUS_SUCCESS;
+}
+
+// Writes a change that has already been made to the tree. When the write fails, 'undo' takes the
+// change back, so the tree matches the file that is still on disk. Called under the tree lock.
+template <typename Undo>
+NTSTATUS CommitOrUndo(const Key& changed, const Undo& undo)
+{
+    NTSTATUS status = cm::Commit(changed);
+    if (!NT_SUCCESS(status)) undo();
+    return status;
+}
+
+// Takes 'sub' out of the subkeys of 'parent' and marks it deleted. 'sub' must be the caller's own
+// pointer, not the element of the list, because the erase destroys that element. Returns the index
+// the key had, for RelinkSubkey.
+size_t UnlinkSubkey(Key& parent, const std::shared_ptr<Key>& sub)
+{
+    auto& subs = parent.subkeys;
+    auto it = std::find(subs.begin(), subs.end(), sub);
+    size_t index = it - subs.begin();
+    subs.erase(it);
+    sub->parent = nullptr;
+    sub->deleted = true;
+    return index;
+}
+
+// Reverses UnlinkSubkey. Going back to the same index keeps the subkeys in case-insensitive order.
+void RelinkSubkey(Key& parent, size_t index, const std::shared_ptr<Key>& sub)
+{
+    parent.subkeys.insert(parent.subkeys.begin() + index, sub);
+    sub->parent = &parent;
+    sub->deleted = false;
 }
 
 // Resolves 'relative' below 'start' under the tree lock, creating the last
@@ -95,17 +127,10 @@
             if (cm::IsVolatile(*key) && !isVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
             next = cm::AddSubkey(*key, parts[i], isVolatile);
             if (className) next->className = *className;
-            // Commit writes the registry file unless the new key is volatile. If the write fails,
-            // the key is unlinked again and marked deleted, so the tree matches the file that is
-            // still on disk.
-            NTSTATUS status = cm::Commit(*next);
-            if (!NT_SUCCESS(status)) {
-                auto& subs = key->subkeys;
-                subs.erase(std::find(subs.begin(), subs.end(), next));
-                next->parent = nullptr;
-                next->deleted = true;
-                return status;
-            }
+            // The commit writes the registry file unless the new key is volatile. If the write
+            // fails, the key is unlinked again and marked deleted.
+            NTSTATUS status = CommitOrUndo(*next, [&] { UnlinkSubkey(*key, next); });
+            if (!NT_SUCCESS(status)) return status;
             if (disposition) *disposition = REG_CREATED_NEW_KEY;
             *out = next;
             return STATUS_SUCCESS;
@@ -157,6 +182,31 @@
 
 private:
     PVOID body_ = nullptr;
+};
+
+// The key of a handle, referenced, under the tree lock and not deleted: what every operation on a
+// key handle works on. Both the lock and the reference last until the end of the scope.
+class LockedKey {
+public:
+    // The handle is referenced before the lock is taken, because the lock is never held while
+    // calling into the object manager. After a failure the key must not be used.
+    NTSTATUS Open(HANDLE handle, ACCESS_MASK access, KPROCESSOR_MODE mode)
+    {
+        NTSTATUS status = ref_.Open(handle, access, mode);
+        if (!NT_SUCCESS(status)) return status;
+        lock_ = std::unique_lock<std::mutex>(cm::TreeLock());
+        if (ref_.key().deleted) return STATUS_KEY_DELETED;
+        return STATUS_SUCCESS;
+    }
+    // Valid only after a successful Open.
+    Key& operator*() { return ref_.key(); }
+    Key* operator->() { return &ref_.key(); }
+    std::shared_ptr<Key> shared() { return ref_.shared(); }
+
+private:
+    // The order matters: lock_ is destroyed first, so the reference is dropped outside the lock.
+    KeyRef ref_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 // Matches "\Registry" case-insensitively and rejects longer names such as "\RegistryX". For
@@ -403,37 +453,23 @@
 
 NTSTATUS DeleteKey(KPROCESSOR_MODE mode, HANDLE handle)
 {
-    KeyRef ref;
+    LockedKey key;
     // Needs DELETE access on the handle.
-    NTSTATUS status = ref.Open(handle, DELETE, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
-    Key* parent = key.parent;
+    NTSTATUS status = key.Open(handle, DELETE, mode);
+    if (!NT_SUCCESS(status)) return status;
+    Key* parent = key->parent;
     // \Registry has no parent, and Machine and User have the parent-less root as theirs, so none
     // of the three can be deleted.
     if (!parent || !parent->parent) return STATUS_CANNOT_DELETE;  // \Registry, Machine, User
     // Only keys without subkeys can be deleted.
-    if (!key.subkeys.empty()) return STATUS_CANNOT_DELETE;
-    auto& subs = parent->subkeys;
-    auto it = std::find_if(subs.begin(), subs.end(), [&](const std::shared_ptr<Key>& k) { return k.get() == &key; });
-    size_t index = it - subs.begin();
-    // 'keep' holds the node so the erase cannot free it. 'index' lets a failed write put it back
-    // at the same place, which keeps the subkeys in case-insensitive order.
-    std::shared_ptr<Key> keep = *it;
-    subs.erase(it);
-    key.deleted = true;
-    key.parent = nullptr;
+    if (!key->subkeys.empty()) return STATUS_CANNOT_DELETE;
+    // 'node' holds the key while it is out of the tree, so a failed write can put it back.
+    std::shared_ptr<Key> node = key.shared();
+    size_t index = UnlinkSubkey(*parent, node);
     // The parent is committed because the change is in its list of subkeys. A volatile parent
     // writes nothing.
-    status = Commit(*parent);
-    if (!NT_SUCCESS(status)) {
-        subs.insert(subs.begin() + index, keep);
-        key.deleted = false;
-        key.parent = parent;
-        return status;
-    }
+    status = CommitOrUndo(*parent, [&] { RelinkSubkey(*parent, index, node); });
+    if (!NT_SUCCESS(status)) return status;
     // Only the parent's timestamp changes, and only after the file has been written.
     parent->lastWriteTime = Now();
     return STATUS_SUCCESS;
@@ -445,69 +481,56 @@
     if (name.size() > kMaxValueNameChars) return STATUS_INVALID_PARAMETER;
     // Null data is allowed only with size 0, which stores an empty value.
     if (size && !data) return STATUS_INVALID_PARAMETER;
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, KEY_SET_VALUE, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, KEY_SET_VALUE, mode);
+    if (!NT_SUCCESS(status)) return status;
     const UCHAR* bytes = static_cast<const UCHAR*>(data);
     // The bytes are copied before the tree changes, so a failed write leaves the caller's buffer
     // irrelevant to the undo.
     Value fresh{name, type, std::vector<UCHAR>(bytes, bytes + size)};
-    Value* old = FindValue(key, name);
+    Value* old = FindValue(*key, name);
     if (old) {
         // The old value is kept whole so a failed write can restore both its type and its data.
+        // 'old' stays valid for that, because the commit does not change the list of values.
         Value before = std::move(*old);
         fresh.name = before.name;  // the name keeps the case it was first set with
         *old = std::move(fresh);
-        status = Commit(key);
-        if (!NT_SUCCESS(status)) *FindValue(key, name) = std::move(before);
+        status = CommitOrUndo(*key, [&] { *old = std::move(before); });
     } else {
-        key.values.push_back(std::move(fresh));
-        status = Commit(key);
+        key->values.push_back(std::move(fresh));
         // The new value was appended at the end, so pop_back removes exactly that value.
-        if (!NT_SUCCESS(status)) key.values.pop_back();
-    }
-    if (NT_SUCCESS(status)) key.lastWriteTime = Now();
+        status = CommitOrUndo(*key, [&] { key->values.pop_back(); });
+    }
+    if (NT_SUCCESS(status)) key->lastWriteTime = Now();
     return status;
 }
 
 NTSTATUS DeleteValue(KPROCESSOR_MODE mode, HANDLE handle, const std::u16string& name)
 {
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, KEY_SET_VALUE, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
-    auto it = std::find_if(key.values.begin(), key.values.end(),
-                           [&](const Value& v) { return NamesEqual(v.name, name); });
-    if (it == key.values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, KEY_SET_VALUE, mode);
+    if (!NT_SUCCESS(status)) return status;
+    auto& values = key->values;
+    auto it = std::find_if(values.begin(), values.end(), [&](const Value& v) { return NamesEqual(v.name, name); });
+    if (it == values.end()) return STATUS_OBJECT_NAME_NOT_FOUND;
     // Values are reinserted at the same index, because enumeration order is the order values were
     // first set.
-    size_t index = it - key.values.begin();
+    size_t index = it - values.begin();
     Value before = std::move(*it);
-    key.values.erase(it);
-    status = Commit(key);
-    if (!NT_SUCCESS(status)) {
-        key.values.insert(key.values.begin() + index, std::move(before));
-        return status;
-    }
-    key.lastWriteTime = Now();
+    values.erase(it);
+    status = CommitOrUndo(*key, [&] { values.insert(values.begin() + index, std::move(before)); });
+    if (!NT_SUCCESS(status)) return status;
+    key->lastWriteTime = Now();
     return STATUS_SUCCESS;
 }
 
 NTSTATUS QueryValue(KPROCESSOR_MODE mode, HANDLE handle, const std::u16string& name,
                     KEY_VALUE_INFORMATION_CLASS infoClass, PVOID info, ULONG length, PULONG resultLength)
 {
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, KEY_QUERY_VALUE, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
-    Value* v = FindValue(key, name);
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, KEY_QUERY_VALUE, mode);
+    if (!NT_SUCCESS(status)) return status;
+    Value* v = FindValue(*key, name);
     if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
     return FillValueInfo(*v, infoClass, info, length, resultLength);
 }
@@ -515,16 +538,13 @@
 NTSTATUS EnumerateValue(KPROCESSOR_MODE mode, HANDLE handle, ULONG index, KEY_VALUE_INFORMATION_CLASS infoClass,
                         PVOID info, ULONG length, PULONG resultLength)
 {
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, KEY_QUERY_VALUE, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, KEY_QUERY_VALUE, mode);
+    if (!NT_SUCCESS(status)) return status;
     // Indexes go through the values in the order they were first set. Any index past the end gives
     // STATUS_NO_MORE_ENTRIES.
-    if (index >= key.values.size()) return STATUS_NO_MORE_ENTRIES;
-    return FillValueInfo(key.values[index], infoClass, info, length, resultLength);
+    if (index >= key->values.size()) return STATUS_NO_MORE_ENTRIES;
+    return FillValueInfo(key->values[index], infoClass, info, length, resultLength);
 }
 
 NTSTATUS EnumerateKey(KPROCESSOR_MODE mode, HANDLE handle, ULONG index, KEY_INFORMATION_CLASS infoClass,
@@ -532,37 +552,29 @@
 {
     // Subkeys cannot be enumerated as full paths, only queried through their own handles.
     if (infoClass == KeyNameInformation) return STATUS_INVALID_PARAMETER;
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, KEY_ENUMERATE_SUB_KEYS, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
-    if (index >= key.subkeys.size()) return STATUS_NO_MORE_ENTRIES;
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, KEY_ENUMERATE_SUB_KEYS, mode);
+    if (!NT_SUCCESS(status)) return status;
+    if (index >= key->subkeys.size()) return STATUS_NO_MORE_ENTRIES;
     // Subkeys are kept in case-insensitive order, so index 0 is the alphabetically first subkey.
-    return FillKeyInfo(*key.subkeys[index], infoClass, info, length, resultLength);
+    return FillKeyInfo(*key->subkeys[index], infoClass, info, length, resultLength);
 }
 
 NTSTATUS QueryKey(KPROCESSOR_MODE mode, HANDLE handle, KEY_INFORMATION_CLASS infoClass, PVOID info, ULONG length,
                   PULONG resultLength)
 {
-    KeyRef ref;
+    LockedKey key;
     // Reading a key's name needs no access right. Every other class needs KEY_QUERY_VALUE.
-    NTSTATUS status = ref.Open(handle, infoClass == KeyNameInformation ? ACCESS_MASK{0} : ACCESS_MASK{KEY_QUERY_VALUE}, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    Key& key = ref.key();
-    if (key.deleted) return STATUS_KEY_DELETED;
-    return FillKeyInfo(key, infoClass, info, length, resultLength);
+    NTSTATUS status = key.Open(handle, infoClass == KeyNameInformation ? ACCESS_MASK{0} : ACCESS_MASK{KEY_QUERY_VALUE}, mode);
+    if (!NT_SUCCESS(status)) return status;
+    return FillKeyInfo(*key, infoClass, info, length, resultLength);
 }
 
 NTSTATUS Flush(KPROCESSOR_MODE mode, HANDLE handle)
 {
-    KeyRef ref;
-    NTSTATUS status = ref.Open(handle, 0, mode);
-    if (!NT_SUCCESS(status)) return status;
-    std::lock_guard<std::mutex> lock(TreeLock());
-    if (ref.key().deleted) return STATUS_KEY_DELETED;
+    LockedKey key;
+    NTSTATUS status = key.Open(handle, 0, mode);
+    if (!NT_SUCCESS(status)) return status;
     // Writes only when an earlier save failed and left the tree marked dirty. Otherwise the file
     // already matches the tree.
     return FlushLocked();
